When a DOS test fails, the directory that served as C: is kept for inspection, but finding the failing case in it is guesswork. The failure trace gives a case's label and command tail, not the ID the plan gives it, and the kept directory has no readable account of which ID stands for which case.

Show the ID in the trace. Leave in the kept directory a listing with one line per case: its ID, recorded status, output mode, group, label and tail. Mention the listing on the console beside the directory's path. The runs themselves must not be affected.

A failing check in this test leaves me with two things: the trace from check_group and the kept directory whose path TearDownTestSuite prints. The trace is c.label followed by the tail in brackets. The directory is organised by ID, because id() turns a case's position in the plan into a name such as C00012. Nothing in the trace carries that name, so the two do not meet. To go from a failed row to its recorded output, I have to search the plan for the tail and hope that only one line matches.

That search is weak. A label or tail need not be unique, and a case whose words went through a response file probably has nothing but the response file's name as its tail. The plan probably holds neither labels nor groups, since the runner has no use for them. The ID is the one key that is unique per case, and the loop in check_group already has the index i that produces it.

The first half of the solution is therefore to put the ID at the front of the trace. The function id() is private to Plan today, so check_group cannot call it. I make it public and leave its body alone. Repeating the "C%05zu" format in the test class would also work, but then two places would have to agree on the spelling of a file name. One definition that both use is safer, and id() is static and has no state to expose.

The second half is a listing in the kept directory. The trace covers only the case that failed, while an inspection often needs the neighbours: what the previous row was, which group an ID belongs to, whether the runner recorded anything after a given point. Plan owns the cases and the root directory, so a method there, write_listing, can produce the text from cases_ and the results that the suite already holds. It writes CASES.TXT with a heading and then one line per case.

The moment of writing matters. The directory is the C: drive of the program under test, and a new file in its root could meet a wildcard or an existence check. I write the listing in TearDownTestSuite, in the branch that keeps the directory, when the session is long over. No case can see the file, and a passing suite, whose directory is removed, does not produce one. Writing it next to the plan at the start would be simpler to explain, but it would change the fixture and could not include the recorded statuses.

That branch is also taken when plan_ is null, which means that the fixture could not be made. There is nothing to list then, so the call and the extra console line sit behind a check of plan_. The existing line with the path is printed as before, and the new line follows it only when a listing has been written.

Labels and tails need some care, because a listing with one line per case breaks as soon as a label contains a line end. A label is built freely by whoever adds the case, so a word with a newline in it can probably end up there. I add a small helper, one_line, that writes control bytes as \x and two hex digits and passes other bytes through. Backslashes are not doubled: DOS paths are full of them, and the listing is meant for a person and is never parsed back.

As an example, take the case at index 12 with the label "dos: -x MISSING" and the tail "-x MISSING". Under the present lines its trace reads "dos: -x MISSING  [-x MISSING]". Under the new lines it reads "C00012 dos: -x MISSING  [-x MISSING]". If its group is ExecutableLookup, its mode f and its recorded status 1, the listing has "C00012 1 f ExecutableLookup: dos: -x MISSING  [-x MISSING]". A label holding a, CR, LF and b appears there as a\x0D\x0Ab, so the case still takes one line.

A case without a result needs a visible mark, because the point where the runner stopped is often the whole question. The listing shows "-" in place of the status when ran is false. I do not list the expected status. check_group replaces it for some rows in the DOSBox-X build, so the plain table value would mislead there, and the failure message already states the value that was compared.

No comparison changes: the same statuses, outputs and messages are checked, and only the trace text around them gains the ID. I do not see a need for a test of the listing itself, since it exists only after a failure. What deserves a look by hand is a deliberately broken expectation: the ID in the trace should lead to exactly one line in CASES.TXT, and the number of lines should be the number of cases plus the heading. The comment at the top of the file should also mention the listing, because that is where a reader learns how the results come back.

@@ -3,7 +3,9 @@
 // table and the DOS answers, in named groups that share one dosbox session.
 // Every group adds its cases to one plan, which the DOS-side runner
 // (DOSRUN.EXE) carries out; the results come back as files in the directory
-// that dosbox mounts as C:, and each group then checks its own cases.
+// that dosbox mounts as C:, and each group then checks its own cases. When a
+// check fails the directory is kept, with CASES.TXT saying which case each ID
+// in its file names stands for.
 //
 // What cannot be carried over is left out and counted: rows that need this
 // host's fixture, rows whose invocation name DOS cannot give (DOS passes the
@@ -62,6 +64,23 @@
   for (const std::string& w : words)
     if (w.find('\0') != std::string::npos) return false;
   return true;
+}
+
+// The text without line breaks: control bytes as \xNN. A backslash stays as
+// it is, since the result is for people and is never read back.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    out += code;
+  }
+  return out;
 }
 
 struct dos_case {
@@ -191,13 +210,28 @@
 
   const std::vector<dos_case>& cases() const { return cases_; }
 
- private:
+  // A case's name in the plan and in the files of its results.
   static std::string id(std::size_t index) {
     char name[16];
     std::snprintf(name, sizeof name, "C%05zu", index);
     return name;
   }
 
+  // CASES.TXT, for whoever inspects the kept directory: a case to a line, the
+  // status "-" where the runner recorded none. Written only after the run, so
+  // that no case meets the file on C:. Takes one result per case.
+  void write_listing(const std::vector<dos_result>& results) const {
+    std::string listing = "ID STATUS MODE GROUP: LABEL  [TAIL]\n";
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      const dos_case& c = cases_[i];
+      const std::string status = results[i].ran ? results[i].status : "-";
+      listing += id(i) + " " + status + " " + c.mode + " " + c.group + ": " +
+                 one_line(c.label + "  [" + c.tail + "]") + "\n";
+    }
+    write_file(root_ / "CASES.TXT", listing);
+  }
+
+ private:
   fs::path root_;
   std::string group_;
   std::vector<dos_case> cases_;
@@ -904,6 +938,10 @@
   static void TearDownTestSuite() {
     if (kept_ || plan_ == nullptr) {
       std::printf("kept for inspection: %s\n", files_.root.c_str());
+      if (plan_ != nullptr) {
+        plan_->write_listing(results_);
+        std::printf("its cases by ID: CASES.TXT in that directory\n");
+      }
     } else {
       std::error_code ignored;
       fs::remove_all(files_.root, ignored);
@@ -924,7 +962,7 @@
       if (c.group != group) continue;
       ++cases;
       const dos_result& r = results_[i];
-      SCOPED_TRACE(c.label + "  [" + c.tail + "]");
+      SCOPED_TRACE(Plan::id(i) + " " + c.label + "  [" + c.tail + "]");
       int status = c.status;
 #ifdef TEST_DOSBOX_X
       if (const emulator_difference* d = dosbox_x_difference(c.label, long_names_offered)) {
